Making charges from a debt scenario does work whose result is never used or is already known. Reading a scenario looks up the same seven fields by name again for each line. An express charge reads the whole scenario but uses its first line. A single charge prepares an identification statement that it never runs and fetches the full template row. The earlier-booking query runs even when no line carries the booking account. Enrolments and the presence cycle call these routines repeatedly, so please remove this waste. Charges, marks, codes, messages and refusals must stay as they are.

The routines that make charges from a debt scenario are called once per enrolment or per presence, not once per session. The enrolment save calls DebtsFromTemplateCreate, and the presence code calls DebtsAddOneRecord on the database it already holds. Small costs inside one call therefore multiply. When I look at what one call does, several steps produce something that the call already has or never uses, and those are the steps I want to remove.

The first is in lineOf. It asks the recordset for seven fields by name, and scenarioLines calls it for each row. Recordset::value is field(name).value(), and names are compared without regard to case, so each read starts with a search through the column names. The columns of an open recordset do not change between rows, so only the first search gives new information. For a scenario of ten lines the present code does seventy name lookups, and seven would be enough.

The recordset interface already offers what is needed. A Field is a handle whose value() gives the value on the current row, so it can be obtained once and read again after each moveNext. I put the seven handles in a small class, TemplateLineReader, which looks them up in its constructor and builds a TemplateLine in read(). With the same ten lines, the seven names are resolved once and the rest is reading by handle.

I considered keeping integer positions from fieldIndex instead. That function returns -1 for an unknown name, so I would have to check for it myself to keep today's behaviour. Recordset::field(name) raises the ItemNotFound error, exactly as value(name) does now, so holding Field objects keeps that error without extra code. The conversions stay the same: a null order still becomes 0, a null fee flag still becomes false, and texts and amounts still go through textOf and moneyOf.

One detail needs care. Today an empty scenario never looks up a field, because the loop body does not run. If I built the reader before testing eof(), an empty result would start touching the columns. scenarioLines therefore returns its empty list first and creates the reader only when there is a row. The single-line read follows the same order.

The second step is in DebtExpressAdd. It calls scenarioLines, which walks to the end and builds a TemplateLine for each row, and then takes lines.first(). With a ten-line scenario, nine of the lines are read and converted for nothing. The recordset is ForwardOnly, which reads each row as it moves, so stopping after the first row really does avoid reading the others. I add scenarioFirstLine, which returns an optional TemplateLine, and an empty optional takes the place of the isEmpty() test that returns 0.

Both readers must run the same query in the same order, because the express charge depends on which line comes first. I do not want GetSQL(12) written in two places with a comment that explains only one of them. A short scenarioOpen holds the query and the remark about its order, and both functions start from it. I also prefer this to a maximum-count parameter on scenarioLines, because a list that can hold at most one element says less than an optional does.

The third step is in ChargeWriter. Its constructor prepares three statements, including the UPDATE that stores the identification code. The two routines that make a single charge call add(c, false), so for them that third statement is parsed and then thrown away. The insert and the mark are needed by every charge and stay in the constructor. The UPDATE becomes an optional PreparedQuery that is prepared when the first charge asks for a code and is reused for later charges of the same writer.

The alternative would be to pass a flag to the constructor. The calls to add already say whether a code is wanted, so a second flag could disagree with the first. Preparing the statement on demand leaves the signature of add and its calls as they are. One effect is that a failure to prepare the UPDATE now appears after the first insert instead of before it. That is harmless, because the work runs inside EnrolmentWriteRun, which rolls the transaction back when the function raises. I cannot fold the code into the INSERT either, because it is derived from the id that the insert produces.

The fourth step is the booking question. When a booking account is configured, DebtsFromTemplateCreate queries for an earlier booking charge of the student, whatever accounts the scenario uses. By the routine's contract, only a line on the booking account can be charged its own amount, and other lines get 0. Suppose the setting is "70" and the lines carry "71" and "72". Today the query runs, and whether it finds a row or not, both charges are 0. With the new condition no line matches, booked stays true, no query runs, and both charges are still 0.

If one of those lines carries "70", the query runs as before, once and before anything is inserted, so a booking charge made by this call cannot influence the answer. The test for an empty setting has to stay in the condition. Without it, an empty booking account would match a line whose account is empty, and a query with no meaning would be sent. The check itself is one std::any_of over lines already in memory, which costs far less than opening a recordset, and it needs the algorithm header.

In DebtsAddOneRecord the template row is fetched with SELECT *, although seven fields are used. Naming those seven in the statement avoids carrying the other columns, if the table has any. The names are safe to write, because today's code already looks them up in a SELECT * on that same table. A few lines further on, LESSON_ID is looked up twice, once to test for null and once to convert it. One Variant serves both: a null still gives lesson 0, and a stored 12 still gives 12.

I am leaving two things alone. I do not keep scenario lines between calls, because a scenario changed on another computer would then be charged from old data. I also do not merge the marks of several charges into one statement. The mark is already a prepared insert with a single value, and a statement whose text depends on the number of lines would have to be built and parsed anew for each size.

Since results must not move, tests should pin the results rather than the number of lookups. I would check that an express charge on a scenario of several lines takes its order, account and comments from the first one, and that an empty scenario still gives 0. For an unbooked student, a scenario without a booking line should give only zero amounts, and one with such a line should give its amount. Scenario charges should carry their identification code, several in one call to exercise the reused statement, while single charges keep it empty. The gain itself belongs in a benchmark, and I would measure it there before quoting a figure.

@@ -24,6 +24,9 @@
 
 #include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace varto {
 
@@ -71,33 +74,71 @@
     return v.isNull() || v.isEmpty() ? QString() : v.toString();
 }
 
-TemplateLine lineOf(const Recordset &rs)
-{
-    TemplateLine l;
-    l.id = rs.value(QStringLiteral("TEMPL_DEBT_ID")).toInt();
-    l.amount = moneyOf(rs.value(QStringLiteral("AMMOUNT")));
-    const Variant order = rs.value(QStringLiteral("DEBTORDER"));
-    l.debtOrder = order.isNull() ? 0 : int(order.toInt());
-    l.dayMonth = textOf(rs.value(QStringLiteral("dDate")));
-    l.comments = textOf(rs.value(QStringLiteral("Comments")));
-    const Variant fee = rs.value(QStringLiteral("ORDIN_FEE"));
-    l.ordinFee = !fee.isNull() && fee.toBool();
-    l.account = textOf(rs.value(QStringLiteral("ACCOUNT_NO")));
-    return l;
-}
-
-QList<TemplateLine> scenarioLines(Database &db, qint64 sceneId)
+// Reads scenario lines from one recordset. The fields are looked up by name once, at construction;
+// each of them then gives its value on whatever row is current.
+class TemplateLineReader {
+public:
+    explicit TemplateLineReader(const Recordset &rs)
+        : id_(rs.field(QStringLiteral("TEMPL_DEBT_ID"))),
+          amount_(rs.field(QStringLiteral("AMMOUNT"))),
+          debtOrder_(rs.field(QStringLiteral("DEBTORDER"))),
+          dayMonth_(rs.field(QStringLiteral("dDate"))),
+          comments_(rs.field(QStringLiteral("Comments"))),
+          ordinFee_(rs.field(QStringLiteral("ORDIN_FEE"))),
+          account_(rs.field(QStringLiteral("ACCOUNT_NO")))
+    {
+    }
+
+    // The line on the recordset's current row.
+    TemplateLine read() const
+    {
+        TemplateLine l;
+        l.id = id_.value().toInt();
+        l.amount = moneyOf(amount_.value());
+        const Variant order = debtOrder_.value();
+        l.debtOrder = order.isNull() ? 0 : int(order.toInt());
+        l.dayMonth = textOf(dayMonth_.value());
+        l.comments = textOf(comments_.value());
+        const Variant fee = ordinFee_.value();
+        l.ordinFee = !fee.isNull() && fee.toBool();
+        l.account = textOf(account_.value());
+        return l;
+    }
+
+private:
+    platform::db::Field id_, amount_, debtOrder_, dayMonth_, comments_, ordinFee_, account_;
+};
+
+Recordset scenarioOpen(Database &db, qint64 sceneId)
 {
     // The order of this query matters: charges are created in it, and DebtExpressAdd takes its
     // first line.
     const BoundSql q = GetSQL(12, {Variant(sceneId)});
-    Recordset rs = db.openRecordset(q.sql, RecordsetType::ForwardOnly, q.params);
+    return db.openRecordset(q.sql, RecordsetType::ForwardOnly, q.params);
+}
+
+QList<TemplateLine> scenarioLines(Database &db, qint64 sceneId)
+{
     QList<TemplateLine> lines;
+    Recordset rs = scenarioOpen(db, sceneId);
+    // The fields are looked up only when there is a row to read.
+    if (rs.eof())
+        return lines;
+    const TemplateLineReader reader(rs);
     while (!rs.eof()) {
-        lines.append(lineOf(rs));
+        lines.append(reader.read());
         rs.moveNext();
     }
     return lines;
+}
+
+// The first line alone, or nullopt for a scenario without lines; the later rows are not read.
+std::optional<TemplateLine> scenarioFirstLine(Database &db, qint64 sceneId)
+{
+    const Recordset rs = scenarioOpen(db, sceneId);
+    if (rs.eof())
+        return std::nullopt;
+    return TemplateLineReader(rs).read();
 }
 
 // The lesson's name; a lesson that LESSONS does not hold refuses the charge.
@@ -147,8 +188,8 @@
                           "PISTVSH, HMER_XRE, HMER_PLHR, DEBTORDER, ACCOUNT_NO, TEMPLATE_ID, ORDIN_FEE, TEACHER_CREDIT, "
                           "AR_APOD, UserPayOff, USER, Version21, Identification, DELETED) VALUES (?, ?, ?, ?, ?, ?, ?, "
                           "0, 0, ?, NULL, ?, ?, ?, ?, '', '', '', '', 0, '', 0)")),
-          identification_(db, QStringLiteral("UPDATE M_DEBTS SET Identification = ? WHERE M_DEBT_ID = ?")),
-          mark_(db, QStringLiteral("INSERT INTO IntegrityCheck (R, X, P) VALUES (?, 0, 0)"))
+          mark_(db, QStringLiteral("INSERT INTO IntegrityCheck (R, X, P) VALUES (?, 0, 0)")),
+          db_(db)
     {
     }
 
@@ -162,8 +203,12 @@
         // hence the second statement. The id is taken before the mark's insert, which could
         // replace the last inserted id.
         const qint64 id = insert_.lastInsertId();
-        if (withIdentification)
-            identification_.execute({Variant(DebtIdentification(id)), Variant(id)});
+        if (withIdentification) {
+            if (!identification_)
+                identification_.emplace(
+                    db_, QStringLiteral("UPDATE M_DEBTS SET Identification = ? WHERE M_DEBT_ID = ?"));
+            identification_->execute({Variant(DebtIdentification(id)), Variant(id)});
+        }
         // Writes the same row as IntegrityMarkAdd(), through a statement prepared once for the
         // loop; a change to one belongs in the other.
         mark_.execute({Variant(id)});
@@ -171,7 +216,10 @@
     }
 
 private:
-    PreparedQuery insert_, identification_, mark_;
+    PreparedQuery insert_, mark_;
+    Database &db_;
+    // Prepared by the first charge that takes a code; the single charges never need it.
+    std::optional<PreparedQuery> identification_;
 };
 
 }  // namespace
@@ -252,9 +300,14 @@
                                                   {Variant(l.id), Variant(l.comments), Variant(l.dayMonth)}));
             dues.append(TemplateDueDate(dayMonth->first, dayMonth->second, start, periodEnd));
         }
-        // Stays true when no booking account is set, which gives all lines the amount 0 below.
+        // Only a line on the booking account can be charged its amount, so a scenario without one
+        // does not need to know whether the student has been booked.
+        const bool hasBookingLine =
+            !booking.isEmpty() && std::any_of(lines.cbegin(), lines.cend(),
+                                              [&](const TemplateLine &l) { return l.account == booking; });
+        // Stays true when there is no booking line, which gives all lines the amount 0 below.
         bool booked = true;
-        if (!booking.isEmpty()) {
+        if (hasBookingLine) {
             // Asked once, before the loop inserts anything. Asked again per line, it could find a
             // booking charge made by this very call and turn later booking lines to 0.
             const BoundSql q = GetSQL(13, {Variant(agm), Variant(booking)});
@@ -287,7 +340,10 @@
     // The return type is spelled out because the plain 0 and the qint64 from add() would otherwise
     // deduce different types.
     const qint64 id = EnrolmentWriteRun(caller, [&](Database &db) -> qint64 {
-        Recordset line = db.openRecordset(QStringLiteral("SELECT * FROM TEMPLATE_DEBTS WHERE TEMPL_DEBT_ID = ?"),
+        // The fields that TemplateLineReader looks up; the two lists must be changed together.
+        Recordset line = db.openRecordset(QStringLiteral("SELECT TEMPL_DEBT_ID, AMMOUNT, DEBTORDER, dDate, Comments, "
+                                                         "ORDIN_FEE, ACCOUNT_NO FROM TEMPLATE_DEBTS "
+                                                         "WHERE TEMPL_DEBT_ID = ?"),
                                           RecordsetType::ForwardOnly, {Variant(templDebtId)});
         // A missing line ends the function normally with 0, whereas a missing enrolment throws.
         if (line.eof())
@@ -297,13 +353,12 @@
         if (enrolment.eof())
             throw EnrolmentRefusal(4, GetMessage(4, {Variant(ethsiaId)}));
         NewCharge c;
-        c.line = lineOf(line);
+        c.line = TemplateLineReader(line).read();
         c.agm = enrolment.value(QStringLiteral("AGM")).toInt();
         // A null lesson becomes 0, and lessonName() then refuses the charge if its query finds no
         // such lesson.
-        c.lessonId = enrolment.value(QStringLiteral("LESSON_ID")).isNull()
-                         ? 0
-                         : enrolment.value(QStringLiteral("LESSON_ID")).toInt();
+        const Variant lesson = enrolment.value(QStringLiteral("LESSON_ID"));
+        c.lessonId = lesson.isNull() ? 0 : lesson.toInt();
         c.ethsiaId = ethsiaId;
         c.lessonName = lessonName(db, c.lessonId);
         // The line's own amount wins: a line of 50 with 80 given charges 50, a line of 0 charges
@@ -326,13 +381,13 @@
 {
     const HourglassScope hourglass;
     const qint64 id = EnrolmentWriteRun(caller, [&](Database &db) -> qint64 {
-        const QList<TemplateLine> lines = scenarioLines(db, sceneId);
-        if (lines.isEmpty())
+        const std::optional<TemplateLine> first = scenarioFirstLine(db, sceneId);
+        if (!first)
             return 0;
         NewCharge c;
         // The first line supplies order, account, fee flag and comments. Its AMMOUNT and day are
         // ignored, so an unreadable day does not stop an express charge.
-        c.line = lines.first();
+        c.line = *first;
         c.agm = agm;
         c.ethsiaId = ethsiaId;
         c.lessonId = lessonId;
